When a client says goodbye with its close request and the server stays silent, the wait for the answer is not tied to the close job's own time-out. The job can therefore time out first and complete while the connection is still open. Make the close job normally give up on the answer early enough to close the peer before it completes. Such a close should then report the failed request's error instead of the job's time-out. Shorter request time-outs must stay as they are, and other close results must not change.

Apart from a cancel, CTAJob_Close has two ways to finish once its close request is sent. If the answer or a failure of the transaction arrives, OnAnswer calls ClosePeer and then CompleteWithResult. If nothing arrives, the result depends on which clock runs out first. BuildRequest calls SendTransaction with whatever m_nTimeout the close request already carries, and nothing there compares that value with the job's own time-out.

The base job handles its time-out as an event of its own: it runs a hook that does nothing by default and then completes the job. A transaction that comes back after that is stopped by the job's guards, so OnAnswer does not run and ClosePeer is not reached. The caller has a finished close job and a connection that is still open. That contradicts the comment at the top, which says a receiver never hears of the result before the peer was told to close.

The direct remedy would be to close the peer inside the time-out hook. That needs a new override declared in the class, and I want to keep this change inside the implementation. It would also add a second route for ending the peer beside OnAnswer. I prefer to make the existing route run in time: if the transaction fails before the job does, OnAnswer gets the failure and closes the peer as it already does for any other failed answer.

So the request's m_nTimeout gets an upper limit derived from GetJobTimeout just before SendTransaction. The limit is the job time-out minus a margin of 2000 milliseconds, or half the job time-out if that is larger. The model checks transaction time-outs once a second, so the margin has to cover one late check plus the trip of the failed transaction to OnAnswer. It also has to absorb the short time between the start of the job and the moment the request is built.

Take a job time-out of 10000, which is the default, and a request that carries 30000. At present the request keeps 30000, so with a silent server the job's clock runs out at about 10000 and the job completes with its time-out while the peer is open. With the limit, the request carries 8000. It fails roughly a second after that at the latest, OnAnswer closes the peer, and the job completes with the transaction's error. A request that already carries 5000 keeps 5000, because the limit only shortens.

Short job time-outs need the second half of the rule. With 3000, subtracting the margin would leave 1000, which is little for a slow line, so the half applies and the request gets 1500. Below about two seconds the once-a-second check may still lose the race against the job, so there the limit improves the odds without guaranteeing the order. If the computed limit is zero or negative, which happens for job time-outs of 1 and below, the request is left alone. Writing a zero there could switch the transaction's time-out off. A request whose own value is zero or negative is treated as having no bound and receives the limit.

The second part of the work is the order of closing and completing. The unopened branch of BuildRequest, both outcomes in OnAnswer, and CTAJob_CloseEx each spell out the same pair of calls. Since that order is the point of this change, I put the pair into one helper that takes the job, the peer and an optional SessionAnswerError. A default error has type 0, code 0 and an empty text, so the successful cases complete with exactly the values they use now. The text still goes through "%s", because a percent sign in it must not be read as a format.

The out-of-memory branch keeps its separate calls. It completes through CompleteWithEngineError, which is protected and therefore not callable from a free function, and it already closes the peer first. In OnAnswer the failure case now returns early, and the parser still gets a good answer before the peer is closed. I deliberately pass no error object after a pass, since TakeSessionAnswer only promises to fill it on failure and I don't want to depend on its contents otherwise.

A caller notices one difference. A close against a silent server used to end with the job's time-out when the request's own limit was longer, and now it normally ends with the error type, code and text of the failed transaction. It also ends somewhat earlier. I accept that, because the alternative is a result that arrives while the connection is still up. A cancel during the wait is a separate event and behaves as before. The limit also relies on the model's transaction time-out checks being switched on, and on SendTransaction leaving m_nTimeout as it was set; the second point still has to be checked.

A test should use a server that accepts the close request and never answers, with a request time-out longer than the job's. It should check that the peer has been told to close by the time the job completes, and that the error is the transaction's. Further cases should pin down that a request with 5000 under a job time-out of 10000 keeps its value, and that a job time-out of 3000 yields 1500. A normal answer should still complete with 0, 0 and an empty text, and so should CTAJob_CloseEx.

@@ -1,9 +1,9 @@
 /*
  * Ends a session through three jobs. One sends the client's close request if the client is opened
  * and closes the peer once the answer is in, one closes the peer directly, and one resets the
- * client's session when a transaction result reaches it. The two closing jobs share ClosePeer and
- * complete only after calling it, so a receiver never hears of the result before the peer was told
- * to close.
+ * client's session when a transaction result reaches it. The two closing jobs tell the peer to
+ * close before they complete with a result. The wait for the close answer is kept shorter than the
+ * job's own time-out, because a job that times out first completes without closing the peer.
  */
 #include "zediv/CTAJob_Close.h"
 
@@ -13,6 +13,8 @@
 #include "zediv/CZedivLog.h"
 #include "zediv/JobErrors.h"
 
+#include <algorithm>
+
 namespace qor::zediv {
 
 namespace {
@@ -20,6 +22,27 @@
 // Accepts null, so a job without a peer can still complete.
 void ClosePeer(CTAPeerBase* pPeer) {
   if (pPeer != nullptr) pPeer->Close(joberr::kTypeFramework, joberr::kCodeClosed, nullptr, FALSE);
+}
+
+// Closes the peer and then completes the job, in this order; the default error is success.
+void FinishClose(CSkepJob& job, CTAPeerBase* pPeer, const SessionAnswerError& error = {}) {
+  ClosePeer(pPeer);
+  // The error text is passed as an argument to "%s", because a percent sign inside it would
+  // otherwise be read as a format.
+  job.CompleteWithResult(static_cast<DWORD>(error.nType), static_cast<DWORD>(error.nCode), "%s", error.szText);
+}
+
+// Milliseconds by which the wait for the close answer ends before the job's own time-out. The
+// model checks transaction time-outs once a second, so this covers a late check and the way of
+// the failed transaction to OnAnswer.
+constexpr int kCloseAnswerMargin = 2000;
+
+// Shortens the request's time-out to fit into the job's; a shorter one stays. A short job
+// time-out leaves the answer half of it.
+void LimitAnswerWait(SKEP_TRANSACTION* pTrans, int nJobTimeout) {
+  const int nLimit = std::max(nJobTimeout - kCloseAnswerMargin, nJobTimeout / 2);
+  if (nLimit <= 0) return;
+  if (pTrans->m_nTimeout <= 0 || pTrans->m_nTimeout > nLimit) pTrans->m_nTimeout = nLimit;
 }
 
 }  // namespace
@@ -46,33 +69,29 @@
       CompleteWithEngineError(kNoMemory, joberr::kTextNoMemory);
       return;
     }
+    // A silent server has to fail the request before the job times out, so that OnAnswer still
+    // runs and closes the peer.
+    LimitAnswerWait(pTrans, GetJobTimeout());
     // Nothing completes on this path; the result comes later from OnAnswer. The transaction
     // obtained from the builder still has to be released here.
     SendTransaction(pTrans, pPeer, 0);
     GetModel()->ReleaseTransaction(pTrans);
     return;
   }
-  ClosePeer(pPeer);
-  CompleteWithResult(0, 0, "%s", "");
+  FinishClose(*this, pPeer);
 }
 
 void CTAJob_Close::OnAnswer(CTAPeerBase* pPeer, SKEP_TRANSACTION* pTrans) {
   SKEP_MSG* pAnswer = nullptr;
   SessionAnswerError error;
-  const bool bPassed = TakeSessionAnswer(pPeer, pTrans, &pAnswer, error);
-  if (bPassed) {
-    // The parser gets the answer before the peer is closed; the close then follows on both
-    // outcomes.
-    if (CTAClient* pClient = GetTaClient(); pClient != nullptr) pClient->CloseAnswerParser(pPeer, pAnswer);
-  }
-  ClosePeer(pPeer);
-  if (!bPassed) {
-    // The error text is passed as an argument to "%s", because a percent sign inside it would
-    // otherwise be read as a format.
-    CompleteWithResult(static_cast<DWORD>(error.nType), static_cast<DWORD>(error.nCode), "%s", error.szText);
+  if (!TakeSessionAnswer(pPeer, pTrans, &pAnswer, error)) {
+    // A request that ran out of time ends here too: the session is over without an answer.
+    FinishClose(*this, pPeer, error);
     return;
   }
-  CompleteWithResult(0, 0, "%s", "");
+  // The parser gets the answer before the peer is closed.
+  if (CTAClient* pClient = GetTaClient(); pClient != nullptr) pClient->CloseAnswerParser(pPeer, pAnswer);
+  FinishClose(*this, pPeer);
 }
 
 CTAJob_CloseEx::CTAJob_CloseEx() { ZedivLogPrintf(5, "CTAJob_CloseEx(),0x%p", static_cast<void*>(this)); }
@@ -80,8 +99,7 @@
 CTAJob_CloseEx::~CTAJob_CloseEx() { ZedivLogPrintf(5, "~CTAJob_CloseEx(),0x%p", static_cast<void*>(this)); }
 
 void CTAJob_CloseEx::BuildRequest() {
-  ClosePeer(GetTaPeer());
-  CompleteWithResult(0, 0, "%s", "");
+  FinishClose(*this, GetTaPeer());
 }
 
 CTAJob_Closed::CTAJob_Closed() { ZedivLogPrintf(5, "CTAJob_Closed(),0x%p", static_cast<void*>(this)); }
